The mip chain tests leave room for filtering mistakes to pass unnoticed. In the even-size case, each texel of the halved level is checked in a single colour channel. The 5 × 3 chain is built from an all-zero image, so its contents prove nothing about the filter.

Please make the tests compare the whole halved level there. They should also pin worked values for a 5 × 3 chain including level 0, for a side of 7 in either direction, and for an image with both sides odd. The chain length should agree with MipLevelCount for small sizes of every shape up to 9 × 9.

The even-size test builds a 4 × 4 grey image and halves it to 2 × 2, which is sixteen bytes of output. It then reads five of them: blue of texel (0, 0), green of (1, 0), red of (0, 1), blue of (1, 1), and the alpha of (1, 1). Each expected number is right, but a mistake in any of the other eleven bytes goes through. The height of the result is not asserted there either.

A concrete case shows the gap. Suppose HalveImage returned 7 in the green channel of texel (0, 0) and was correct elsewhere. The present lines read only channel 0 of that texel, find 0, and pass. Comparing the whole green channel with 0, 1, 1, 95 fails at once, because the first element is 7.

The chain built in the level-count test has a similar weakness. Its source is a 5 × 3 image of zeros, so any weighting gives zeros in the smaller levels. The sizes of the levels are worth checking there, but the test says nothing about whether level 0 is the image that was passed in or whether the smaller levels hold its averages.

To compare whole levels, I want a small helper that collects one channel of every texel, row by row, into a vector. I return int rather than uint8_t so that a failing comparison prints numbers and not characters. Comparing the complete texels vector of each result would also work, but a grey 2 × 2 level then needs sixteen expected bytes that mostly repeat each other. One channel at a time keeps the expected values as short as the comments that derive them.

An alternative is a second box filter inside the test, run against HalveImage over many sizes. I decide against it. It would repeat the arithmetic under test, could share its mistakes, and would force a decision about how exact ties behave for odd sizes in whatever number type the implementation uses. Values worked by hand in comments suit this test better, and I choose inputs whose averages are whole numbers, so rounding plays no part in the new filter cases.

For the chain I take a 5 × 3 image of multiples of 30. Its column sums are 180, 270, 360, 450 and 270. The left texel of the 2 × 1 level weighs the first three columns 2, 2 and 1 over 15, which gives 1260 / 15 = 84. The right one weighs the last three columns 1, 2 and 2, which gives 1800 / 15 = 120. The last level is their average, 102. Since nothing rounds, the average of the full image is also 102, so this test does not depend on whether a level is filtered from its neighbour or from the source.

A side of 7 matters because it halves to 3 and so has an inner texel. With 5 halving to 2, each result texel touches an end of the image and shares only one source texel. With 7, the middle result takes two thirds of the source texels on both of its borders. For the row 70, 0, 14, 28, 21, 7, 35 the expected results are 32, 22 and 21. A filter that averaged plain pairs and dropped the last texel would give 35, 21 and 14, so every element tells the two apart. I run the same numbers as a column, because both directions should follow the same rule.

When both sides are odd, the weight of a source texel is the product of its horizontal and vertical weights. I use a 5 × 5 image that is zero except for one byte of 250 in each channel, each at a different position. Over 25, one unit of weight is then worth exactly 10. The centre texel gives 10 everywhere, texel (2, 1) gives 20 in the upper row, texel (0, 2) gives 20 in the left column, and texel (3, 4) gives 40 in the lower right corner. A filter that exchanged the two axes would swap the green and red results, which a test with one side equal to 1 cannot reveal. Using all four channels also checks that they do not leak into each other.

The level counts are currently compared with fixed numbers, and the length of the chain with 3 for a single size. I add a loop over widths and heights from 1 to 9 that requires the chain length to equal MipLevelCount and the last level to be 1 × 1. This includes 1 × 1 itself, where the chain is just the image, and shapes where one side reaches 1 well before the other. The length is an ASSERT_EQ because the following lines call back(), which needs a non-empty chain.

MipChain.h supports these expectations: it promises an area-weighted average per channel, odd borders that count in part, and a chain with the image as level 0 going down to 1 × 1. CpuImage has a defaulted operator==, so level 0 can be compared with the source directly, dimensions included.

The existing even-size checks stay covered, because each byte they read is part of the vectors that replace them, and the result height joins the width as an assertion. The 24.25 check on the last level keeps its place. The only other change is a direct include of the standard vector header, since the helper names std::vector in its signature. The tests use only functions that the headers already declare, so no production code has to move.

@@ -7,6 +7,8 @@
 #include "Platform/D3DX/MipChain.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
     for (uint8_t v : values)
         image.texels.insert(image.texels.end(), {v, v, v, alpha});
     return image;
+}
+
+// One channel of every texel (0 = B, 1 = G, 2 = R, 3 = A), row by row; int, so that failures print numbers.
+std::vector<int> Channel(const CpuImage& image, size_t channel)
+{
+    std::vector<int> values;
+    for (size_t i = channel; i < image.texels.size(); i += CpuImage::BytesPerTexel)
+        values.push_back(image.texels[i]);
+    return values;
 }
 
 } // namespace
@@ -32,6 +43,15 @@
     EXPECT_EQ(MipLevelCount(1024, 768), 11u);
     EXPECT_EQ(MipLevelCount(8192, 8192), 14u);
 
+    // The chain has exactly the counted levels and ends at 1 × 1, whatever the shape.
+    for (uint32_t height = 1; height <= 9; ++height)
+        for (uint32_t width = 1; width <= 9; ++width) {
+            const auto levels = BuildMipChain(CpuImage{width, height, std::vector<uint8_t>(size_t(width) * height * 4)});
+            ASSERT_EQ(levels.size(), MipLevelCount(width, height)) << width << "x" << height;
+            EXPECT_EQ(levels.back().width, 1u) << width << "x" << height;
+            EXPECT_EQ(levels.back().height, 1u) << width << "x" << height;
+        }
+
     const auto chain = BuildMipChain(Grey(5, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[1].width, 2u);
@@ -40,6 +60,20 @@
     EXPECT_EQ(chain[2].height, 1u);
     // A 2 × 1 level holds 2 texels × 4 bytes.
     EXPECT_EQ(chain[1].texels.size(), 8u);
+}
+
+TEST(MipChainTest, ChainStartsWithTheImageAndAveragesItDownward)
+{
+    // Multiples of 30, so that no level rounds. The columns sum to 180, 270, 360, 450 and 270:
+    // (2*180 + 2*270 + 360) / 15 = 84 and (360 + 2*450 + 2*270) / 15 = 120, then (84 + 120) / 2 = 102.
+    const CpuImage image = Grey(5, 3, {0, 30, 60, 90, 120, //
+                                       150, 180, 210, 240, 0, //
+                                       30, 60, 90, 120, 150});
+    const auto chain = BuildMipChain(image);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0], image);
+    EXPECT_EQ(Channel(chain[1], 0), (std::vector<int>{84, 120}));
+    EXPECT_EQ(Channel(chain[2], 0), (std::vector<int>{102}));
 }
 
 TEST(MipChainTest, EvenSizesAverageTwoByTwoBlocksRoundingHalfUp)
@@ -51,12 +85,11 @@
                                        0, 1, 50, 30});
     const CpuImage half = HalveImage(image);
     ASSERT_EQ(half.width, 2u);
-    EXPECT_EQ(half.Texel(0, 0)[0], 0);
-    EXPECT_EQ(half.Texel(1, 0)[1], 1);
-    EXPECT_EQ(half.Texel(0, 1)[2], 1);
-    EXPECT_EQ(half.Texel(1, 1)[0], 95);
+    ASSERT_EQ(half.height, 2u);
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(Channel(half, channel), (std::vector<int>{0, 1, 1, 95})) << "channel " << channel;
     // A block whose alpha is all 255 keeps 255.
-    EXPECT_EQ(half.Texel(1, 1)[3], 255);
+    EXPECT_EQ(Channel(half, 3), (std::vector<int>{255, 255, 255, 255}));
     // The last level: (0 + 1 + 1 + 95) / 4 = 24.25 -> 24.
     EXPECT_EQ(BuildMipChain(image).back().Texel(0, 0)[0], 24);
 }
@@ -78,6 +111,32 @@
     EXPECT_EQ(column.Texel(0, 0)[1], 70);
 }
 
+TEST(MipChainTest, AnInnerTexelSharesTheTexelsOnBothItsBorders)
+{
+    // 7 -> 3: in thirds of a texel the weights are 3, 3, 1, then 2, 3, 2, then 1, 3, 3, each over 7:
+    // (210 + 0 + 14) / 7 = 32, (28 + 84 + 42) / 7 = 22 and (21 + 21 + 105) / 7 = 21.
+    const std::vector<int> expected{32, 22, 21};
+    EXPECT_EQ(Channel(HalveImage(Grey(7, 1, {70, 0, 14, 28, 21, 7, 35})), 0), expected);
+    EXPECT_EQ(Channel(HalveImage(Grey(1, 7, {70, 0, 14, 28, 21, 7, 35})), 0), expected);
+}
+
+TEST(MipChainTest, WithBothSidesOddTheWeightsMultiply)
+{
+    // 5 × 5 -> 2 × 2: each side weighs 2, 2, 1 and 1, 2, 2, and a texel counts by the product over
+    // 25. A single 250 in a channel of zeros therefore gives 10 times its product.
+    CpuImage image{5, 5, std::vector<uint8_t>(5 * 5 * 4)};
+    image.Texel(2, 2)[0] = 250; // 1*1 in all four
+    image.Texel(2, 1)[1] = 250; // 1*2 in the upper two
+    image.Texel(0, 2)[2] = 250; // 2*1 in the left two
+    image.Texel(3, 4)[3] = 250; // 2*2 in the lower right one
+    const CpuImage half = HalveImage(image);
+    ASSERT_EQ(half.width, 2u);
+    EXPECT_EQ(Channel(half, 0), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(Channel(half, 1), (std::vector<int>{20, 20, 0, 0}));
+    EXPECT_EQ(Channel(half, 2), (std::vector<int>{20, 0, 20, 0}));
+    EXPECT_EQ(Channel(half, 3), (std::vector<int>{0, 0, 0, 40}));
+}
+
 TEST(MipChainTest, ChannelsAreFilteredApartAndAConstantImageStaysConstant)
 {
     CpuImage image{2, 1, {10, 20, 30, 0, 30, 40, 50, 255}};
